The physics benchmark exists to give the ratio of our step to bare Bullet's, yet it drops the ratio silently when a median is missing, and ignores a mistyped flag. A run lacking a median should say why, and unknown arguments should stop the program before measuring.

Finalize looks up the medians of BM_PhysicsStep_Ours and BM_PhysicsStep_BareBullet and returns without output if either is absent. The comment there already names the two usual causes: no repetitions, or a filter on one benchmark. In main, benchmark::Initialize takes the flags it knows out of argv, and nothing looks at what remains. The two gaps combine badly: a small typing error in the repetitions flag leads to an ordinary single run whose ratio is missing, with no hint as to why.

Take `--benchmark_repetition=10`, which lacks the final s. Today the argument stays in argv unread, both benchmarks run once, medians_ stays empty and Finalize returns silently. With the check in main, the library names the argument on stderr and the program returns 1 before anything is measured. With correct repetitions but a filter on BM_PhysicsStep_Ours, medians_ holds one entry. Finalize is silent about that today, and will say that only one of the two benchmarks was run.

For the arguments I use benchmark::ReportUnrecognizedArguments, because it works on exactly what Initialize leaves behind, so I need no flag list of my own. For the missing ratio, medians_.empty() is enough to separate the two causes: no medians at all points to repetitions, while a single one points to the filter. Computing a ratio from single runs instead would always print a number, but a noisy one under a line that promises medians. The explanation goes to stderr, so stdout keeps only results.

A filtered or unrepeated run is still legitimate, so it keeps its exit status of 0; only an unknown argument makes the program fail. A check should cover four invocations: repeated and unfiltered, which still prints the ratio line; unrepeated; repeated with a filter on one benchmark; and one with a misspelled flag, which should return 1 with no results table.

@@ -281,9 +281,15 @@
     ConsoleReporter::Finalize();
     const auto ours = medians_.find("BM_PhysicsStep_Ours");
     const auto bare = medians_.find("BM_PhysicsStep_BareBullet");
-    // Without both medians, as after a run with no repetitions or a filter on one benchmark, no
-    // ratio is printed.
-    if (ours == medians_.end() || bare == medians_.end()) return;
+    // Without both medians, as after a run with no repetitions or a filter on one benchmark, the
+    // reason is printed in place of the ratio. It goes to stderr, as it is not a result.
+    if (ours == medians_.end() || bare == medians_.end()) {
+      const char* reason = medians_.empty()
+                               ? "there are no medians; pass --benchmark_repetitions=2 or more"
+                               : "only one of the two benchmarks was run; widen the filter";
+      std::fprintf(stderr, "no ratio: %s\n", reason);
+      return;
+    }
     // Times are in nanoseconds, the default unit, so 1500 prints as 1.500 us.
     std::printf("median step: ours %.3f us, bare Bullet %.3f us, ratio %.3f\n", ours->second / 1000,
                 bare->second / 1000, ours->second / bare->second);
@@ -298,6 +304,9 @@
 // Written out in place of BENCHMARK_MAIN so that the run can be given its own reporter.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Anything left is a mistake, such as a misspelled
+  // --benchmark_repetitions, which would otherwise cost a whole run that ends without a ratio.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
